Actions on a page can pass or show the wrong value. A function dialog that takes a drop-down column as an argument gets the text shown in the cell, not the stored code. Picking a reference row gives an empty value when the requested column name differs from the table's spelling only in case, and gives the table's name when a column shares that name. When an action writes an empty value to a number or date column, the cell goes blank although the row keeps its old value. Dialogs should receive codes, picked values should be right, and cells should match the row.

The action code moves values between the page's cells, the element's row and the dialogs, and in three places it mixes up what is shown, what is stored and what was asked for. valueOf returns GetCellText for any column that has a row on the page. writeColumn, however, passes a value through ShowLookupText before it puts it in the cell, so a cell with lists holds the readable text and not the code. Reading that cell back therefore does not give the value that was written.

Take a drop-down column whose code "2" is shown as "сталь". The row holds "2", and FindFieldRow finds the cell, so valueOf returns "сталь". A function dialog that expects the code gets a word it probably cannot match. With the new condition, a cell whose editor is EditorCombo falls through to ReadTextField, which already serves columns without a row, and valueOf returns "2". Other cells still give their text, so their arguments do not change.

I could translate the shown text back to a code by searching the drop-down's lists. That fails when two codes share a text, and it gives nothing useful for a stored code that the lists do not contain. The page stores each edited cell at once, so the row is as current as the cell, and reading it is both simpler and exact. The cost is one extra field read for each drop-down argument when a dialog opens, which is negligible next to a modal dialog.

The second problem is how pickFromTable finds the picked values. It compares descriptor[k] with the requested name using ==, while the database layer resolves table names without regard to case. If the description asks for "D" and the descriptor holds "d" at place 6 with "325" at place 7, the comparison fails and values[i] stays empty. That empty text is then probably written over the element's column. With equalNoCase the same request finds place 6 and gives "325".

The search also starts at k = 0, where the descriptor holds the table's own name and not a column. A table "Материал" with a column "Материал" matches there first, so the result is whatever stands at place 1, which is the table's name again unless the picker replaces it. Ignoring case would make this clash more likely, so the two corrections belong together. Starting at place 2 skips that heading pair. I put the search in a small function in the anonymous namespace, because the layout of the descriptor is easier to explain there than inside a nested loop. Place 0 never holds a value, so it can safely mean that the name was not found.

The third problem is in writeColumn. UpdateField leaves a field that is not text as it was when it gets an empty text, and it most likely still reports success, since it returns false only for a refused write. The cell is then set to the empty value. If the row holds 325 in a number column and an action writes "", the page shows a blank while the table still has 325. The new lines read the column back when value is empty, so the cell shows 325. A text column that was really cleared reads back as empty and still shows a blank, and if the read fails, shown is cleared, which gives the blank cell of today.

I limit this read to the empty value, because any other value that was accepted can be shown as it was given, as now. The stored text still goes through ShowLookupText, so a drop-down cell shows its readable text in this case too. pickFromTable keeps its documented promise of "" for a column the table really lacks, since callers may depend on that, and its signature stays the same.

Tests should pin the argument a function dialog receives for a drop-down column, expecting the code while the cell shows the text. A pick should be checked with a request in different case, with a column named like its table, and with a column that does not exist, which must still give "". For writeColumn, an action that returns an empty value should leave a number cell equal to the stored number and a text cell blank.

@@ -35,6 +35,16 @@
 // Compared as QString, so Cyrillic column names also match regardless of case.
 bool equalNoCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The place of a column's value in a picker's descriptor, 0 when it holds no such column. Names sit
+// at even places and values right after them. The first pair is the table's own name, so the search
+// starts behind it: a column may be named like its table.
+std::size_t descriptorValuePlace(const std::vector<std::string>& descriptor, const std::string& column) {
+    for (std::size_t k = 2; k + 1 < descriptor.size(); k += 2)
+        if (equalNoCase(descriptor[k], column))
+            return k + 1;
+    return 0;
 }
 
 } // namespace
@@ -249,9 +259,10 @@
 }
 
 std::string CMainDlg_ANY2::valueOf(const std::string& column) {
-    // The cell's text; a column without a row of its own gives its stored value.
+    // The cell's text. A drop-down cell shows the text that belongs to its code, so its column
+    // gives the stored code instead; a column without a row of its own gives its stored value too.
     const int row = grid()->FindFieldRow(column, valueColumn());
-    if (row > 0)
+    if (row > 0 && grid()->GetCellEditor(valueColumn(), row) != EditorCombo)
         return grid()->GetCellText(row, valueColumn());
     std::string value;
     ReadTextField(value, column);
@@ -266,7 +277,11 @@
         return false;
     const int row = grid()->FindFieldRow(column, valueColumn());
     if (row > 0) {
+        // An empty text clears a text field but leaves a number or a date as it was. The cell then
+        // shows what the row holds, so that the page and the table agree.
         std::string shown = value;
+        if (value.empty() && !ReadTextField(shown, column))
+            shown.clear();
         grid()->ShowLookupText(valueColumn(), row, shown);
         grid()->SetCellText(row, valueColumn(), shown);
     }
@@ -380,15 +395,14 @@
                      this);
     if (runModal(picker) != QDialog::Accepted)
         return false;
-    // Names sit at even places and values right after them, so k steps by two: with nomer, name
-    // and d, "d" is at 6 and its value at 7. The first match wins, and values follows the order of
-    // columns, not of the table.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        for (std::size_t k = 0; k + 1 < descriptor.size(); k += 2)
-            if (descriptor[k] == columns[i]) {
-                values[i] = descriptor[k + 1];
-                break;
-            }
+    // With nomer, name and d, "d" is at 6 and its value at 7. The names match regardless of case,
+    // as the table's name does. values follows the order of columns, not of the table, and a column
+    // the table lacks keeps its empty value.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t place = descriptorValuePlace(descriptor, columns[i]);
+        if (place != 0)
+            values[i] = descriptor[place];
+    }
     return true;
 }
 
